The JSON text tests leave parts of the documented conversion rules unpinned. `value_to_text` is exercised only through the list form. Extreme doubles are compared in `json_value_display` alone, and `shortest_decimal` is not checked for reading back as the same double. `json_text_field` lacks cases for zero, false and an empty name list. `json_unsigned` and `format_price` need more boundary cases: signs, leading zeros, non-decimal texts, the first real past the maximum, exact halves and negative thousands. Please extend the tests so that a regression in these places fails. Program behaviour and existing checks must stay as they are.

The header promises more than the present checks establish. `json_text.h` describes several conversions that differ on purpose, so a small slip in one of them yields a plausible text instead of an obvious failure. I want the tests to hold the places where two rules could be confused, or where a simpler implementation would still pass. No production code needs to move for this.

The first gap is `value_to_text`. The loop over the table compares `c.to_string` with `json_values_to_strings` on a one-element vector and takes `at(0)`. The header declares `value_to_text` as a function of its own and defines the list form as `value_to_text` of each value. If the two ever drifted apart, this loop would notice only the list side. Calling `value_to_text` against the same `c.to_string` column closes that with one assertion per row, and it needs no sixth column because the rule is the same.

I also want a small table that sends each value through both forms, with values chosen to be awkward for this rule. The null value gives the empty text, while the string "null" gives the text null, so the two must not be mixed up. A string of two blanks keeps both blanks, and a string with a line break keeps the real line break instead of an escape. An empty array gives "[]" and an empty object gives "{}".

The list function takes a `std::span<const Json>`, yet the checks around it pass a whole vector or an empty list. A view into the middle of the vector is a legitimate argument too. With the vector whose texts are "", "s", "3", "true" and "[\"x\"]", `subspan(1, 2)` must give exactly "s" and "3". That pins the length and the start of the view together.

The second gap concerns doubles at the ends of the scale. The display rule writes plain decimal, whereas the other rules use the JSON writer's text, and nlohmann's writer switches to an exponent for such values. For 1e21 the display text is "1000000000000000000000" and the JSON text is "1e+21". For 1e-7 they are "0.0000001" and "1e-07", because the writer pads the exponent to two digits. If somebody routed `json_scalar_text` through the plain decimal helper, a value such as 19.9 would not reveal it, but 1e21 would.

I prefer a separate test for that over more rows in the wide table. There each row would repeat the JSON text in four columns and the single difference would be hard to spot. A case with a `display` and a `json` member states the contrast directly: one function matches the first text, and five functions match the second.

`shortest_decimal` has a stronger contract than literal texts can show: its digits must read back as the same double, and no exponent may appear. The check on 1.5e300 compares against "15" followed by 299 zeros, which is good for one value, but it does not state the read-back property. I plan to parse the result with `std::strtod` and compare it with the input, for one third, the epsilon, both extremes of the finite range, the smallest normal value and the smallest subnormal value. Writing those expected texts by hand would be unreadable, and the property is what callers rely on. The three examples from the header stay as literals, because reading back alone would also accept digits that are not the shortest.

For `json_text_field` the interesting risk is truthiness. The platform JSON header has a `json_truthy` in which 0 and false count as false, and a lookup for the first usable member could easily borrow that idea. The documented rule is different: a member counts when its scalar text is not empty after trimming. So with an empty text, an empty object, a zero and a false in the row, asking for them in that order must return "0", and asking for the false before the zero must return "false".

The same test can show which number rule the lookup uses. A price of 20.0 must come back as "20.0", since `json_scalar_text` keeps the fraction, and not as the "20" of the display rule. Trimming must also stop at the ends: " City  bike " becomes "City  bike" with both inner blanks kept. Next to the existing check on a JSON text that is no object, I add an array holding the wanted name and a call with an empty name list, and both must give no value.

In the `json_unsigned` table, the nearby rows cover a text with an inner blank, the largest 64-bit number and the number one above it. Reading a real at the exact boundary is a separate matter. The double 18446744073709551616.0 is 2 to the power 64, the first double above the maximum, so a comparison that is off by one there would cast a value that does not fit. The documented saturation requires the maximum. The text of the same number gives no value, as the existing row shows, so the two belong close together.

The remaining unsigned rows follow from the wording that a text holds decimal digits with an optional leading plus. "007" is 7 and "+0" is 0. "-0", "++7", "+ 7", "3.9", "1e3", "0x10" and a text of blanks give no value. The text "3.9" is worth having because the real 3.9 is accepted and truncated, and a text must not be read through a floating-point parser by accident. I also include 0.9, which gives 0, along with -1e30 and the smallest `int64_t`, which both give no value.

The price table has a subtle weakness. The rows for 0.005 and -0.005 are evidently meant to show halves moving away from zero, but 0.005 has no exact binary form, and the stored double lies slightly above the half. A formatter that rounds exact ties to even would therefore still print "0.01" and pass. By contrast, 0.125 is exact in binary. Ties to even would give "0.12" for it, while rounding away from zero gives "0.13". Adding 0.125, its negative and 1000.625 makes the rule testable, and the last of them combines the tie with a grouped number.

The sign and the grouping can also interact. -0.004 must print as "0.00", -100 must not gain a comma straight after the minus, and -999.999 must round to "-1,000.00". The neighbouring row for 999999.999 covers the growth of a digit group only for a positive number, so a negative counterpart is useful.

I leave out values whose result the contract does not settle, such as the display text of negative zero or of a non-finite number, because a check there would set a rule instead of guarding one. Apart from the assertions, only the includes change: `<cstdlib>` for `std::strtod`, `<span>` for the partial view, and `<vector>`, which these tests use directly. The expected values come from the header's wording and from how the JSON writer formats numbers, so if one of them fails, I would compare the implementation with its documented rule before touching the expectation.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -52,6 +55,8 @@
         // This conversion takes a list, so the single value is wrapped, and at(0) throws if the
         // result came back empty.
         EXPECT_EQ(json_values_to_strings(std::vector<Json>{c.value}).at(0), c.to_string);
+        // The single-value form follows the same rule, so it shares the column.
+        EXPECT_EQ(value_to_text(c.value), c.to_string);
         EXPECT_EQ(json_scalar_text(c.value), c.scalar);
         EXPECT_EQ(json_value_text(c.value), c.value_text);
     }
@@ -62,6 +67,35 @@
     EXPECT_EQ(json_values_to_strings(values),
               (std::vector<std::string>{"", "s", "3", "true", "[\"x\"]"}));
     EXPECT_TRUE(json_values_to_strings({}).empty());
+    // The argument is a view, so a part of a list converts without its neighbours.
+    EXPECT_EQ(json_values_to_strings(std::span<const Json>(values).subspan(1, 2)),
+              (std::vector<std::string>{"s", "3"}));
+}
+
+TEST(JsonText, ValueToTextAgreesWithTheListForm) {
+    struct Case {
+        Json value;
+        const char* text;
+    };
+    // Null and the text "null" stay apart, blanks are not trimmed, a line break is not escaped
+    // outside a container, and an empty container still has a text.
+    const Case cases[] = {
+        {nullptr, ""},
+        {"null", "null"},
+        {"  ", "  "},
+        {" x ", " x "},
+        {"line\nbreak", "line\nbreak"},
+        {0, "0"},
+        {false, "false"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json::array({nullptr, "", "a\nb"}), "[null,\"\",\"a\\nb\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(value_to_text(c.value), c.text);
+        EXPECT_EQ(json_values_to_strings(std::vector<Json>{c.value}).at(0), c.text);
+    }
 }
 
 TEST(JsonText, JsonValueTextOfTwoTextsIsNineCharacters) {
@@ -90,6 +124,48 @@
     for (const auto& c : cases) EXPECT_EQ(json_value_display(Json(c.value)), c.text) << c.value;
     // 1.5e300 is 15 times 10 to the power 299, hence the two digits followed by 299 zeros.
     EXPECT_EQ(shortest_decimal(1.5e300), "15" + std::string(299, '0'));
+}
+
+TEST(JsonText, OnlyDisplayWritesExtremeDoublesWithoutAnExponent) {
+    struct Case {
+        double value;
+        const char* display;
+        const char* json;
+    };
+    // The other rules take the JSON writer's text, which has an exponent of at least two digits
+    // for values this large or this small.
+    const Case cases[] = {
+        {1e21, "1000000000000000000000", "1e+21"},
+        {-1e21, "-1000000000000000000000", "-1e+21"},
+        {1e-7, "0.0000001", "1e-07"},
+        {2.5e-7, "0.00000025", "2.5e-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json value(c.value);
+        EXPECT_EQ(json_value_display(value), c.display);
+        EXPECT_EQ(json_value_plain_text(value), c.json);
+        EXPECT_EQ(value_to_text(value), c.json);
+        EXPECT_EQ(json_values_to_strings(std::vector<Json>{value}).at(0), c.json);
+        EXPECT_EQ(json_scalar_text(value), c.json);
+        EXPECT_EQ(json_value_text(value), c.json);
+    }
+}
+
+TEST(JsonText, ShortestDecimalReadsBackAsTheSameDouble) {
+    EXPECT_EQ(shortest_decimal(1e21), "1000000000000000000000");
+    EXPECT_EQ(shortest_decimal(0.5), "0.5");
+    EXPECT_EQ(shortest_decimal(20.0), "20");
+
+    // The ends of the range have hundreds of digits, so the property is checked, not the text.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,           1.0 / 3.0,        -2.0 / 3.0,    Limits::epsilon(),
+                             Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    for (double value : values) {
+        const std::string text = shortest_decimal(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(JsonText, TextFieldTakesTheFirstNonBlankScalarMember) {
@@ -106,6 +182,25 @@
     // A value that is not an object has no members, so the result is absent even though its text
     // equals the name asked for.
     EXPECT_EQ(json_text_field(Json("name"), {"name"}), std::nullopt);
+    EXPECT_EQ(json_text_field(Json::array({"name"}), {"name"}), std::nullopt);
+    // Without names there is no member to take.
+    EXPECT_EQ(json_text_field(row, {}), std::nullopt);
+}
+
+TEST(JsonText, TextFieldTakesZeroAndFalseAsText) {
+    Json row = {{"empty", ""},
+                {"object", Json::object()},
+                {"zero", 0},
+                {"no", false},
+                {"price", 20.0},
+                {"title", " City  bike "}};
+    // Zero and false have a text, so they are taken and not passed over as if they were unset.
+    EXPECT_EQ(json_text_field(row, {"empty", "object", "zero", "no"}), "0");
+    EXPECT_EQ(json_text_field(row, {"no", "zero"}), "false");
+    EXPECT_EQ(json_text_field(row, {"empty", "object"}), std::nullopt);
+    // A real keeps its fraction, unlike in display, and only the outer blanks of a text go.
+    EXPECT_EQ(json_text_field(row, {"price"}), "20.0");
+    EXPECT_EQ(json_text_field(row, {"title"}), "City  bike");
 }
 
 TEST(JsonText, UnsignedReadsIntegersRealsAndDigitTexts) {
@@ -135,6 +230,21 @@
         {"1 2", std::nullopt},
         {"18446744073709551615", max},
         {"18446744073709551616", std::nullopt},
+        {18446744073709551616.0, max}, // 2 to the power 64, the first double above the maximum
+        {0.9, 0},
+        {-1e30, std::nullopt},
+        {Json(std::numeric_limits<int64_t>::min()), std::nullopt},
+        // Leading zeros are digits like any other, but only one plus may stand before them, and
+        // a text is never read as a real or as a number in another base.
+        {"007", 7},
+        {"+0", 0},
+        {"-0", std::nullopt},
+        {"++7", std::nullopt},
+        {"+ 7", std::nullopt},
+        {"3.9", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"   ", std::nullopt},
         {"\u0663", std::nullopt}, // an Arabic-Indic digit is no decimal digit here
         {nullptr, std::nullopt},
         {true, std::nullopt},
@@ -191,6 +301,17 @@
         {-0.005, "-0.01"},
         {999999.999, "1,000,000.00"},
         {1e15, "1,000,000,000,000,000.00"},
+        // These are exact in binary and so are true halves, while the double nearest to 0.005
+        // lies slightly above it. Rounding halves to even would give 0.12 and 1,000.62.
+        {0.125, "0.13"},
+        {-0.125, "-0.13"},
+        {1000.625, "1,000.63"},
+        // The minus takes no part in the grouping, also when rounding adds a digit group.
+        {-0.004, "0.00"},
+        {-100, "-100.00"},
+        {-999.994, "-999.99"},
+        {-999.999, "-1,000.00"},
+        {-100000, "-100,000.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_price(c.value), c.text) << c.value;
 }
